Some buttons lose their Alt shortcut although their shown caption could carry one. This happens when the English caption holds the button's letter only in the other case, and when a caption contains a literal ampersand written as "&&". Such captions should get their Alt letter marked too, so that rewording a translation does not silently cost a keyboard shortcut. Captions that already mark a letter must stay as they are.

WithMnemonic finds the table row for a button, works out a position in the shown caption and puts '&' before that character. Two of its checks are stricter than the shortcut needs. The English position comes from a case-sensitive indexOf, so a row with the letter "m" finds nothing in a caption whose only M is a capital. The other check is shown.contains('&'), which treats any ampersand as an existing marker. In Qt button text a doubled "&&" is a literal ampersand and marks no letter.

With the letter "m", the caption "Match both sets" gives -1 today and comes back without a shortcut. I want "&Match both sets", because Alt+M is the same key press whichever case the caption uses. With the same letter, "Load && compare" comes back unchanged today because it contains '&', and I want "Load && co&mpare". QPushButton receives the result of WithMnemonic as its text, so the marker takes effect without any work in the caller.

For the letter, I keep the case-sensitive search first and ignore case only when that search fails. A single case-insensitive search would be shorter, but it could move the marker in captions that already work: a capital M early in the caption would win over the lowercase "m" that is marked now. Changing letters in kMnemonics would only suit one wording of a caption, and the next rewording could break it again. The Russian branch keeps its fixed index, since the table deliberately stores a position there instead of a Cyrillic letter.

For the ampersand, I scan the caption from left to right and step over each "&&" pair. Any ampersand left without a partner, including one at the very end, still counts as a marker, so "&Compare" and "Load & compare" stay unchanged as they do now. Accepting pairs opens one new case: the fixed Russian index can now land on an ampersand of a pair. With index 1, the caption "A&&B" would become "A&&&B", which marks B instead of the intended place. I return the caption unchanged there. A marker directly after a pair is safe, because Qt also reads the pair first and then the single '&'.

A test should pin down the capital-only caption, a caption with both cases where the exact case wins, and a caption with "&&" before the marked letter. It should also check that an existing marker, a letter absent in both cases, an index past the end and an index on an ampersand all leave the caption alone. "Compare" with "m" must still give "Co&mpare". The comment that describes when the caption is returned unchanged has to follow the new rules, because it now speaks of a case-sensitive occurrence and of any '&'.

@@ -139,6 +139,22 @@
     {"Form4", "Command6", 0, "C"}, {"Form4", "Command5", 0, "L"}, {"Form4", "Command12", 1, "m"},
 };
 
+// The place of a row's letter in an English caption, or -1. The case written in the table wins;
+// the other case serves only when that one is absent, since Alt shortcuts ignore case.
+qsizetype EnglishPlace(const QString& shown, const char* letter) {
+  const qsizetype exact = shown.indexOf(QLatin1String(letter));
+  return exact >= 0 ? exact : shown.indexOf(QLatin1String(letter), 0, Qt::CaseInsensitive);
+}
+
+// True when a caption already marks a letter. Qt shows "&&" as a literal ampersand, so such pairs
+// are stepped over from the left, and only an '&' without a partner counts.
+bool HasAltMarker(const QString& shown) {
+  for (qsizetype at = shown.indexOf('&'); at >= 0; at = shown.indexOf('&', at + 2)) {
+    if (at + 1 >= shown.size() || shown.at(at + 1) != '&') return true;
+  }
+  return false;
+}
+
 // "Text1(7)" is looked up as "Text1(*)".
 std::string TableName(const std::string& name) {
   // Cuts the name at its first '(' and appends "(*)": "Text1(7)" becomes "Text1" + "(*)" =
@@ -195,14 +211,15 @@
   // loop even when that row's letter cannot be placed.
   for (const Mnemonic& m : kMnemonics) {
     if (form != m.form || button != m.button) continue;
-    // In English the position is the first case-sensitive occurrence of the row's letter in the
-    // shown caption; in Russian it is the fixed index russianAt. Example: caption "Compare" with
-    // letter "m" gives at = 2.
-    const qsizetype at = english ? shown.indexOf(QLatin1String(m.englishLetter)) : m.russianAt;
-    // The caption is returned unchanged in three cases. The letter is absent, giving -1. The fixed
-    // index lies past the caption's end, as with index 27 on a caption of 27 characters or fewer.
-    // Or the caption already holds '&', which keeps a second marker out.
-    if (at < 0 || at >= shown.size() || shown.contains('&')) return shown;
+    // In English the position is the first occurrence of the row's letter in the shown caption, in
+    // the other case if need be; in Russian it is the fixed index russianAt. Example: caption
+    // "Compare" with letter "m" gives at = 2.
+    const qsizetype at = english ? EnglishPlace(shown, m.englishLetter) : m.russianAt;
+    // The caption is returned unchanged in four cases. The letter is absent in both cases, giving
+    // -1. The fixed index lies past the caption's end, as with index 27 on a caption of 27
+    // characters or fewer. The fixed index falls on an '&' of a literal "&&". Or the caption
+    // already marks a letter, which keeps a second marker out.
+    if (at < 0 || at >= shown.size() || shown.at(at) == '&' || HasAltMarker(shown)) return shown;
     // The marker goes just before the chosen character: "Compare" with at = 2 becomes "Co" + '&' +
     // "mpare" = "Co&mpare", and at = 0 on "Load" gives "&Load".
     return shown.left(at) + '&' + shown.mid(at);
